The compartment walk test states for each case how many pairs the walk should make, but nothing checks that number. Paired compartments are built identical, so a pair leaves no row, and a walk that skipped the comparison of a pair would still pass. I want the test to prove, for each case, which compartments are compared with each other, with source A on the left, and where each comparison falls among the notes on missing compartments. Please also cover sides that match completely, the longer side being A, and a pair that follows an unmatched compartment on each side.

The walk test drives PorovnejRadyOddeleni with plain number sequences and then compares the notes in the table with the expected ones. Each TPripad also carries Paru, the number of pairs the author expected. The assertions after the walk look at the notes and at how many compartments were read, and neither of them uses Paru. The number is therefore documentation that can go wrong without anyone noticing.

The cause lies in the test data. Both readers build every compartment with the single stand a/1 and nothing else, so two compartments with the same number are equal and their comparison writes no row. The present comment says so itself. A walk that recognised equal numbers, advanced both sides and forgot to compare them would leave exactly the same table as a correct one.

Take A {1, 7} against B {1, 5}. Today the expected list holds two notes, one saying that 5 is missing in A and one saying that 7 is missing in B, while the pair of 1 is recorded only as Paru 1. If the walk never compared compartment 1, the list would still be those two notes, and four compartments would still have been read. Both assertions would pass.

The remedy is to make a pair visible. If A's stands carry SDR_POR "a" and B's carry "A", comparing a pair must write one property row. For the same input the expected list becomes "1/a/1// SDR_POR=a|A", then the note on 5 in A, then the note on 7 in B. A skipped pair loses its row, a wrongly matched pair shows up as an extra or misplaced row, and swapped sources would give "A|a".

I considered keeping Paru and merely counting the property rows. That would catch a skipped pair, but it would not say which compartments were paired or when. A single ordered list of rows answers all of this at once, and it makes the number redundant, so Paru goes and the expected list spells out each pair through a small par lambda beside chybi. The order is safe to pin because the walk goes through both sides in rising order and each difference is appended to the table as it is found.

The property text has to reach the stands somehow. The fixture's Oddeleni is the natural place, because it already finds or creates each stand. An optional last argument, a const char* that defaults to nullptr, leaves calls without it as they are, and a null pointer means that SDR_POR is not touched. I prefer a pointer to a std::string because SetPropertyStringByName is already called with literals and const char* values in this way.

SDR_POR is a good choice of property, since the test of texts differing in case already relies on "a" against "A" giving exactly one row for it. That test sets the two values through long chains of casts down to the first stand. With the new argument it can hand them to Oddeleni directly. Both compartments there have only one stand, so setting the text on every stand is the same as setting it on the first, and the ZAKM changes on the storeys stay where they are.

Three shapes are worth adding. Equal sides {1, 2, 3} give three pair rows and no note, which was pointless to test while pairs were invisible. A {1, 2, 3, 4, 8} against B {2, 4} mirrors an existing case with the longer side on A. A {1, 4} against B {2, 4} makes each side lag once before they meet: 1 is less than 2, so B lacks 1; then 2 is less than 4, so A lacks 2; then 4 is paired.

The existing case A {2, 4} against B {1, 2, 3, 4, 8} shows the gain in ordering. Today it expects three notes, on 1, 3 and 8. With the new data it expects five rows: the note on 1, the pair row of 2, the note on 3, the pair row of 4 and the note on 8. A walk that postponed its comparisons to the end would now fail, whereas the notes alone cannot reveal that.

The cases with an empty side keep their expected notes, because no pair arises there, and two empty sides still expect an empty list. The check that every compartment is read once stays, since it covers stopping early, which is a different fault. The comment that says a pair adds no row must change along with the data, and the message naming the sizes of A and B still narrows down the failing case, with the printed lists telling apart the two cases that have two compartments on each side. The choice object is built with its defaults, in which every property is ticked, so SDR_POR takes part without further setup.

@@ -68,8 +68,10 @@
 // file with Rozdily().
 class PorovnaniZdroju : public test_pruchody::TPruchodyTest {
  protected:
-  // A compartment built in memory: "dil/por/psk/etaz" paths.
-  std::unique_ptr<TOddeleni> Oddeleni(int odd, const std::vector<std::vector<std::string>>& cesty) {
+  // A compartment built in memory: "dil/por/psk/etaz" paths. With `sdr`, every stand gets that text as
+  // its SDR_POR, so that two compartments of the same paths can differ in one property per stand.
+  std::unique_ptr<TOddeleni> Oddeleni(int odd, const std::vector<std::vector<std::string>>& cesty,
+                                      const char* sdr = nullptr) {
     // A path needs at least its first two parts. {"a", "1", "1a", "1", "2"} is one group "1a" with
     // the storeys "1" and "2", as all parts from the fourth on are storeys of the same group.
     auto o = std::make_unique<TOddeleni>();
@@ -82,6 +84,7 @@
       if (!d) d = model::test::PridejDilec(*o, c[0]);
       auto* p = static_cast<model::TPorost*>(d->GetPorostMN()->FindElementName("POR " + c[1]));
       if (!p) p = model::test::PridejPorost(*d, c[1]);
+      if (sdr) p->SetPropertyStringByName("SDR_POR", sdr);
       // A path of two parts ends here and leaves the stand without groups.
       if (c.size() < 3) continue;
       auto* s = model::test::PridejSkupinu(*p, c[2]);
@@ -268,8 +271,8 @@
 
 TEST_F(PorovnaniZdroju, TextsDifferingInCaseGiveARowAndAnUntickedPropertyNone) {
   TFPorovnOdd vyber;
-  auto a = Oddeleni(3, {{"a", "1", "1a", "1"}});
-  auto b = Oddeleni(3, {{"a", "1", "1a", "1"}});
+  auto a = Oddeleni(3, {{"a", "1", "1a", "1"}}, "a");
+  auto b = Oddeleni(3, {{"a", "1", "1a", "1"}}, "A");
   // The first storey of the first group of the first stand, which is the whole content of both
   // compartments here.
   const auto etaz = [](TOddeleni& o) {
@@ -279,10 +282,6 @@
                                           ->GetEtazMN()
                                           ->Get(0));
   };
-  static_cast<model::TPorost*>(static_cast<model::TDilec*>(a->GetDilecMN()->Get(0))->GetPorostMN()->Get(0))
-      ->SetPropertyStringByName("SDR_POR", "a");
-  static_cast<model::TPorost*>(static_cast<model::TDilec*>(b->GetDilecMN()->Get(0))->GetPorostMN()->Get(0))
-      ->SetPropertyStringByName("SDR_POR", "A");
   etaz(*a)->SetPropertyStringByName("ZAKM", "7");
   etaz(*b)->SetPropertyStringByName("ZAKM", "8");
   PorovnejOddeleni(*a, *b, &Tabulka(), "/les/B", "/les/A", vyber);
@@ -310,51 +309,60 @@
   EXPECT_EQ(radky[0].Vlastnost, "SDR_POR");
 }
 
-// The compartment walk over plain sequences: which compartment is missing where, in which order, and
-// that it ends on every shape, empty sides included.
+// The compartment walk over plain sequences: which compartments are compared with each other, which is
+// missing where, in which order, and that it ends on every shape, empty sides included.
 TEST_F(PorovnaniZdroju, CompartmentWalkEndsOnEveryShape) {
   struct TPripad {
     std::vector<int> A, B;
-    std::vector<std::string> Poznamky;
-    int Paru;
+    std::vector<std::string> Radky;
   };
   const auto chybi = [](int odd, const char* ve) {
     return "Oddělení " + std::to_string(odd) + " ve zdroji " + ve + " zcela chybí.";
   };
+  // The row of a compared pair: its stands differ in SDR_POR, "a" in A and "A" in B.
+  const auto par = [](int odd) { return std::to_string(odd) + "/a/1// SDR_POR=a|A"; };
   // The numbers ascend on both sides, as the walk pairs them by order. For {1, 7} and {1, 5}: 1 is
   // paired; 5 is less than 7, so A lacks 5 while its 7 waits; B is then at its end, so B lacks 7.
   const std::vector<TPripad> pripady{
-      {{1, 7}, {1, 5}, {chybi(5, "A"), chybi(7, "B")}, 1},
-      {{}, {1, 2}, {chybi(1, "A"), chybi(2, "A")}, 0},
-      {{4, 9}, {}, {chybi(4, "B"), chybi(9, "B")}, 0},
-      {{}, {}, {}, 0},
-      {{5}, {1, 2, 3}, {chybi(1, "A"), chybi(2, "A"), chybi(3, "A"), chybi(5, "B")}, 0},
-      {{1, 2, 3}, {3}, {chybi(1, "B"), chybi(2, "B")}, 1},
-      {{2, 4}, {1, 2, 3, 4, 8}, {chybi(1, "A"), chybi(3, "A"), chybi(8, "A")}, 2},
+      {{1, 7}, {1, 5}, {par(1), chybi(5, "A"), chybi(7, "B")}},
+      {{}, {1, 2}, {chybi(1, "A"), chybi(2, "A")}},
+      {{4, 9}, {}, {chybi(4, "B"), chybi(9, "B")}},
+      {{}, {}, {}},
+      {{5}, {1, 2, 3}, {chybi(1, "A"), chybi(2, "A"), chybi(3, "A"), chybi(5, "B")}},
+      {{1, 2, 3}, {3}, {chybi(1, "B"), chybi(2, "B"), par(3)}},
+      {{2, 4}, {1, 2, 3, 4, 8}, {chybi(1, "A"), par(2), chybi(3, "A"), par(4), chybi(8, "A")}},
+      {{1, 2, 3, 4, 8}, {2, 4}, {chybi(1, "B"), par(2), chybi(3, "B"), par(4), chybi(8, "B")}},
+      {{1, 2, 3}, {1, 2, 3}, {par(1), par(2), par(3)}},
+      // Each side lags behind the other once before they meet.
+      {{1, 4}, {2, 4}, {chybi(1, "B"), chybi(2, "A"), par(4)}},
   };
   TFPorovnOdd vyber;
   for (const TPripad& p : pripady) {
     // Owns the compartments handed out as bare pointers, so they outlive the walk. Growth of the
     // vector moves the owners, not the compartments.
     std::vector<std::unique_ptr<TOddeleni>> drzene;
-    const auto rada = [&drzene, this](const std::vector<int>& cisla) {
+    const auto rada = [&drzene, this](const std::vector<int>& cisla, const char* sdr) {
       // The position is shared, so that copies of the reader go on from the same place instead of
       // starting over.
       auto i = std::make_shared<std::size_t>(0);
-      return TDalsiOddeleni([&drzene, i, cisla, this](bool) -> TOddeleni* {
+      return TDalsiOddeleni([&drzene, i, cisla, sdr, this](bool) -> TOddeleni* {
         // A null pointer marks the end of a sequence. Asking again after the end gives null again,
         // and an empty sequence gives it on the first call.
         if (*i >= cisla.size()) return nullptr;
-        drzene.push_back(Oddeleni(cisla[(*i)++], {{"a", "1"}}));
+        drzene.push_back(Oddeleni(cisla[(*i)++], {{"a", "1"}}, sdr));
         return drzene.back().get();
       });
     };
     // A new table for each case, or the rows of the case before would be counted in.
     FTabulka.reset();
-    ASSERT_TRUE(PorovnejRadyOddeleni(rada(p.A), rada(p.B), &Tabulka(), "A", "B", vyber));
-    // Compartments with the same number are built alike, each with the one stand a/1, so a pair
-    // adds no row and just the notes on missing compartments remain.
-    EXPECT_EQ(Poznamky(Rozdily()), p.Poznamky) << "A " << p.A.size() << ", B " << p.B.size();
+    ASSERT_TRUE(PorovnejRadyOddeleni(rada(p.A, "a"), rada(p.B, "A"), &Tabulka(), "A", "B", vyber));
+    // Each compartment has the one stand a/1, with another SDR_POR on each side, so a pair adds one
+    // row, which stands among the notes on missing compartments where the walk compared it.
+    std::vector<std::string> radky;
+    for (const TRadekRozdilu& r : Rozdily())
+      radky.push_back(r.Vlastnost.empty() ? r.Poznamka
+                                          : r.Misto + " " + r.Vlastnost + "=" + r.Hodnota1 + "|" + r.Hodnota2);
+    EXPECT_EQ(radky, p.Radky) << "A " << p.A.size() << ", B " << p.B.size();
     // An entry is added for each compartment handed out, so the count falls short if the walk
     // stops before the end of either side.
     EXPECT_EQ(drzene.size(), p.A.size() + p.B.size()) << "every compartment read once";
